When Terminal Services gives a session's client data but not its session data, the session record comes back without user or domain and with session id 0. Such a record should still identify the session by the client's user and domain and the requested session id.

The Terminal Services sessionInfo works in two steps. It asks for WTSClientInfo, copies the client's name and address, and then asks for WTSSessionInfo. If the second query fails, it returns at once, and if the reply is shorter than a WTSINFOW, as gives null and the assignments are skipped. In both cases userName and domainName stay empty and sessionId keeps its default of 0. The first reply could have answered most of this, because WTSCLIENTW also has Domain and UserName, and the session parameter already holds the requested id. An id of 0 is also misleading, since it can be read as a real session.

I treat a failed query and a short reply as the same case: about is null for either one, and the fallback belongs in that branch. The simpler way would be to copy the client's user and domain right after clientAddress and let the session data overwrite them. However, wideToUtf8 is strict and throws on invalid UTF-16, and utf8 probably passes that on. A malformed Domain in the client data could then spoil a record that the session data would have filled correctly. With the fallback in its own branch, those two fields are converted only when they are needed. When the session data does arrive, its values are used even if they are empty, because it probably describes the logged-on user better than the client data does.

For example, take session 5 with UserName "operator" and Domain "OFFICE" in the client data, and a failing WTSSessionInfo query. Today the record has an empty userName, an empty domainName and sessionId 0. With the fallback it has "operator", "OFFICE" and 5. If the caller passes WTS_CURRENT_SESSION instead, that value is a marker and not an id, so sessionId stays 0 while the user and domain are still filled. The stationName stays empty in both cases, because the fallback has no source for it.

The client pointer is now read after the second query. This is safe because clientBuffer lives until the function returns and its size is checked before bytes is reused, but the comment about reusing bytes has to give that reason now. A test should pin down the failed query, the short reply, the current-session marker, and a complete reply whose values differ from the client's.

@@ -163,7 +163,8 @@
   std::vector<DWORD> sessionIds(HANDLE server) override { return listSessionIds<WTS_SESSION_INFOW>(enumerateSessions_, free_, server); }
 
   // Fills the record in two steps and returns what it has when one fails. Without the client data
-  // the record stays empty; without the session data it keeps only the client's name and address.
+  // the record stays empty; without the session data the user and domain come from the client data
+  // and the session id from the caller, and the station name stays empty.
   RemoteSessionInfo sessionInfo(HANDLE server, DWORD session) override {
     RemoteSessionInfo info;
     LibraryBuffer clientBuffer(free_);
@@ -173,15 +174,20 @@
     if (!client) return info;
     info.clientName = utf8(client->ClientName);
     info.clientAddress = addressText(client->ClientAddressFamily, client->ClientAddress, sizeof client->ClientAddress);
-    // A buffer of its own for the second query; the byte count is reused, as the client data has
-    // been copied out already.
+    // A buffer of its own for the second query, as the client data may be read once more below; the
+    // byte count is reused, as the size of the client data has been checked already.
     LibraryBuffer sessionBuffer(free_);
-    if (!query_(server, session, WTSSessionInfo, sessionBuffer.receive(), &bytes)) return info;
-    if (const auto* about = sessionBuffer.as<WTSINFOW>(bytes)) {
+    const bool answered = query_(server, session, WTSSessionInfo, sessionBuffer.receive(), &bytes);
+    if (const auto* about = answered ? sessionBuffer.as<WTSINFOW>(bytes) : nullptr) {
       info.sessionId = about->SessionId;
       info.domainName = utf8(about->Domain);
       info.stationName = utf8(about->WinStationName);
       info.userName = utf8(about->UserName);
+    } else {
+      // The value for the calling session is a marker, not an id, so it is not passed on.
+      if (session != WTS_CURRENT_SESSION) info.sessionId = session;
+      info.domainName = utf8(client->Domain);
+      info.userName = utf8(client->UserName);
     }
     return info;
   }
